When the canvas's scale changes, PlaceAll puts the sprites into the atlas in the order in which they were added. The atlas packs on shelves, so a mix of short and tall sprites can waste enough height that some are reported as not shown, although another order would hold them. If sprites are left out of a full refill, the sheet should try a more compact arrangement and keep it only when fewer sprites are lost. Refills that already fit should come out as they do now, and each sprite still missing should be logged once, after any drawing errors.

PlaceAll stores the atlas and the scale and then calls Place for every entry in _entries, so the sprites reach the atlas in the order of adding. Place clears the region, redraws an SVG whose pixel size has changed, and hands the picture to UiAtlas::Add. When Add returns nothing, Place logs that the atlas is full and the sprite stays without a region. Nothing looks at the result of the refill as a whole.

The order matters because the atlas packs on shelves, and a shelf is as tall as its tallest region. A short sprite next to a tall one leaves empty space above it, and that space is not used again. The order of adding probably follows the layouts and controllers that load the art, so short and tall pictures come mixed, and a larger scale can push such a mix past the bottom of the atlas.

An example in the default 1024 x 1024 atlas shows it, leaving the small white block and any padding aside. Take six sprites, each 400 pixels wide, with heights 60, 400, 60, 400, 60 and 400 in the order of adding. Two fit side by side, so the first two shelves are each 400 high. The third shelf starts at 800 and takes the last short sprite, but the last tall one would need to reach 1200. Under the present lines that sprite is logged and not shown.

With the tallest placed first, the same six sprites need one shelf of two tall sprites, one of a tall and a short sprite, and one of two short sprites. Those shelves are 400, 400 and 60 high, which makes 860, so all six get a region. Under the new lines the first fill counts one sprite lost, the second counts none, and the second arrangement stays.

I could simply always sort by height, but that is not always better on shelves. Take three pairs of a 600 x 300 and a 400 x 200 sprite, each pair added together, followed by one sprite of 1000 x 200. In the order of adding the pairs fill three shelves of 300, and only the last sprite is lost. Sorted by height, the first two 600-wide sprites end up alone on their shelves, and two of the 400-wide ones are lost together with the last sprite. A plain sort would therefore break canvases that work today.

So the order of adding stays the first attempt, and a refill in which everything fits never goes further. Only when something is left out does PlaceAll empty the atlas and fill it with the tallest first. If that loses as many sprites or more, it empties the atlas again and repeats the order of adding. I use >= rather than > in that comparison because an equal count could still mean that a different sprite disappears, and swapping one missing picture for another helps nobody.

Emptying the atlas inside PlaceAll is safe under its contract: the caller passes an atlas that was just emptied, so it holds only the white block, and UiAtlas::Reset restores exactly that. The canvas calls PlaceAll with its own atlas and scale, and I expect it to add its glyphs afterwards, but that order still has to be checked. If glyphs went in before the sprites, a second fill would wipe them.

The present Place mixes three jobs: redrawing, adding and logging. Calling it for several fills would log a sprite as missing when a later fill might still place it, and a broken SVG would be read and reported again in each fill, because its emptied picture matches no pixel size. I therefore move these jobs into small functions in the anonymous namespace. They take the picture, the path and the size rather than an Entry, since Entry is private to SpriteSheet and I want to leave the class's declaration alone.

In PlaceAll every SVG is redrawn before the first fill. The sort needs the heights at the new scale, and each SVG sprite is then drawn at most once per call, however many fills follow. One visible effect is the order of messages: errors about SVGs that cannot be drawn now come before errors about missing room, where today the two kinds can alternate. The texts themselves stay the same, and each sprite that is left out in the end is logged once.

A picture of width 0, such as an SVG whose redraw failed, is skipped today and must not count as lost. Otherwise one broken file would trigger further fills that cannot help. The check for a missing region combined with a width above 0 therefore sits in one function, used for counting, for the messages after a refill and for a sprite placed alone. Each fill assigns every entry's region, including an empty one, so no region from an earlier fill or an earlier scale survives.

Adding a single sprite after the first PlaceAll keeps its present behaviour. Place puts it into the room that is left and logs it if there is none. Rearranging at that point would void regions handed out for the other sprites, and the atlas probably holds glyphs by then that the sheet knows nothing about. Such a sprite gets its chance at the next full refill, and the comment on Place says so.

The cost is acceptable. A sprite larger than the atlas makes every refill run two or three fills, because no order can place it, but that case is already an error in the log, and a refill happens when the scale changes rather than in each frame. The sort is stable, so sprites of equal height keep their order of adding. One consequence I accept is that a fuller atlas may leave less room for whatever is added later.

A test should pin the six-sprite example: with a default atlas and those sizes added before PlaceAll, every handle has a region and nothing is logged as an error. A second test should use the seven sprites of the other example and expect only the 1000 x 200 sprite to be missing, with exactly one message about it. A third could include an SVG that is deleted between two scales and check that its error appears once even when a second fill takes place.

@@ -2,14 +2,16 @@
  * Keeps the pixels of each sprite beside its place in the atlas, so that the atlas can be filled
  * again without the caller's help. A handle is an index into _entries, which only grows, so
  * handles stay valid while regions come and go. Sprites added before the first PlaceAll wait
- * without a region; from then on _atlas is set and adding one places it at once. Place does the
- * work for both ways and redraws an SVG only when its pixel size has changed.
+ * without a region; from then on _atlas is set and adding one places it at once, in the room that
+ * is left. PlaceAll fills the emptied atlas in the order of adding and, when that leaves sprites
+ * out, tries again with the tallest first. Both redraw an SVG only when its pixel size has changed.
  */
 #include "engine/ui/sprite_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -22,6 +24,38 @@
 // which becomes 15 x 1.
 glm::ivec2 PixelsFor(const glm::vec2& units, float scale) {
     return glm::max(glm::ivec2(1), glm::ivec2(glm::round(units * scale)));
+}
+
+// Brings an SVG's picture to the pixel size it has at `scale`; one of that size already is kept.
+void Redraw(const std::filesystem::path& svg, const glm::vec2& units, float scale, RgbaPicture& picture) {
+    const glm::ivec2 pixels = PixelsFor(units, scale);
+    if (pixels == glm::ivec2(picture.width, picture.height)) return;
+    std::string error;
+    auto drawn = RasterizeSvg(svg, pixels.x, pixels.y, error);
+    if (!drawn) {
+        Log::Error(Str("UI sprite not shown: ", error));
+        // The emptied picture matches no pixel size, as those are at least 1 x 1, so the next
+        // placement tries the file again.
+        picture = {};
+        return;
+    }
+    picture = std::move(*drawn);
+}
+
+std::optional<AtlasRegion> AddPicture(UiAtlas& atlas, const RgbaPicture& picture) {
+    if (picture.width == 0) return std::nullopt;
+    return atlas.Add(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
+}
+
+// True for a picture the atlas had no room for; an empty picture has nothing to place.
+bool LeftOut(const std::optional<AtlasRegion>& region, const RgbaPicture& picture) {
+    return !region && picture.width != 0;
+}
+
+void LogLeftOut(const UiAtlas& atlas, const std::filesystem::path& svg, const RgbaPicture& picture) {
+    Log::Error(Str("UI atlas is full (", atlas.texture().width(), " x ", atlas.texture().height(), "): sprite ",
+                   svg.empty() ? std::string("of pixels") : svg.string(), " (", picture.width, " x ", picture.height,
+                   " px) is not shown"));
 }
 }  // namespace
 
@@ -102,34 +136,46 @@
     // The atlas is kept by address for later additions and updates, so it must outlive them.
     _atlas = &atlas;
     _scale = scale;
-    for (Entry& e : _entries) Place(e);
+    // All are drawn before any is placed: sorting needs the new heights, and a bad file is then
+    // reported once however often the atlas is filled.
+    std::vector<Entry*> asAdded;
+    asAdded.reserve(_entries.size());
+    for (Entry& e : _entries) {
+        if (!e.svg.empty()) Redraw(e.svg, e.units, _scale, e.picture);
+        asAdded.push_back(&e);
+    }
+    // Gives every sprite a new region or none, and returns how many were left out.
+    const auto fill = [&atlas](const std::vector<Entry*>& order) {
+        size_t leftOut = 0;
+        for (Entry* e : order) {
+            e->region = AddPicture(atlas, e->picture);
+            if (LeftOut(e->region, e->picture)) ++leftOut;
+        }
+        return leftOut;
+    };
+    const size_t lost = fill(asAdded);
+    if (lost > 0) {
+        // Sprites of like height waste less of a shelf. That is not better for every set of widths,
+        // so the order of adding comes back unless fewer sprites are lost.
+        std::vector<Entry*> tallestFirst = asAdded;
+        std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                         [](const Entry* a, const Entry* b) { return a->picture.height > b->picture.height; });
+        atlas.Reset();
+        if (fill(tallestFirst) >= lost) {
+            atlas.Reset();
+            fill(asAdded);
+        }
+    }
+    for (const Entry& e : _entries)
+        if (LeftOut(e.region, e.picture)) LogLeftOut(atlas, e.svg, e.picture);
 }
 
+// Places one sprite in the room that is left. Nothing is rearranged for it, as that would void the
+// regions in use; one that does not fit waits for the next PlaceAll.
 void SpriteSheet::Place(Entry& e) {
-    // Cleared first, so that the early returns below leave no region from the previous atlas
-    // contents.
-    e.region.reset();
-    if (!e.svg.empty()) {
-        const glm::ivec2 pixels = PixelsFor(e.units, _scale);
-        if (pixels != glm::ivec2(e.picture.width, e.picture.height)) {
-            std::string error;
-            auto picture = RasterizeSvg(e.svg, pixels.x, pixels.y, error);
-            if (!picture) {
-                Log::Error(Str("UI sprite not shown: ", error));
-                // The emptied picture matches no pixel size, as those are at least 1 x 1, so the
-                // next placement tries the file again.
-                e.picture = {};
-                return;
-            }
-            e.picture = std::move(*picture);
-        }
-    }
-    if (e.picture.width == 0) return;
-    e.region = _atlas->Add(e.picture.pixels.data(), e.picture.width, e.picture.height, e.picture.width * 4);
-    if (!e.region)
-        Log::Error(Str("UI atlas is full (", _atlas->texture().width(), " x ", _atlas->texture().height(), "): sprite ",
-                       e.svg.empty() ? std::string("of pixels") : e.svg.string(), " (", e.picture.width, " x ",
-                       e.picture.height, " px) is not shown"));
+    if (!e.svg.empty()) Redraw(e.svg, e.units, _scale, e.picture);
+    e.region = AddPicture(*_atlas, e.picture);
+    if (LeftOut(e.region, e.picture)) LogLeftOut(*_atlas, e.svg, e.picture);
 }
 
 }  // namespace Engine::UI
